The board file-system checks compare the total size that statvfs reports with the described size, but they never show that this size is a real limit. A /r0 that reports the right number of bytes and still accepts more data would go unnoticed.

On boards that have /r0, we want a check that writing stops with ENOSPC once the free space is used up, that /r0 then reports no free space, and that removing the file gives the space back. The present file systems should also report no more free space than their total size.

At present fs_of turns statvfs into three facts about a path: whether it is present, its total size as f_blocks times f_frsize, and whether its device number differs from the root's. The file-system test then compares fs.bytes with c.bytes. This proves that the board reports the described size. It does not prove that the size limits anything, because free space is not part of Fs and the comparison writes nothing.

The /r0 test does not close that gap. Its last expectation is that n equals 1, so on a /r0 with room it is satisfied by a single byte. Take a /r0 that reports 1048576 bytes but has no working limit. fs.bytes is correct, one byte goes in, and both tests pass. A program that relies on ENOSPC to notice a full /r0 would behave differently there, and these checks would not tell us.

The first step is to let Fs carry the free space, computed as f_bfree times f_frsize so that it is in bytes like the total. A separate statvfs call in the new test would also work, but I need the figure three times: before filling, while the file is full, and after it is removed. Taking it from fs_of keeps the arithmetic in one place. The failure return gets a fourth value, a zero, so that every field stays explicitly initialised. With the field available, the size test can also require that free_bytes does not exceed bytes for each file system that is present, which costs one line.

The filling goes into a helper, fill_file, that writes blocks of 4096 bytes until a write is refused. It must not depend on the very limit it is testing, so it takes a limit of its own and stops once more than that many bytes have gone in. I pass the total size of /r0. If /r0 is 1048576 bytes and all of it is free, 256 blocks fit, the next write returns -1 with ENOSPC, and the helper returns 1048576. If /r0 has no working limit, the loop ends after 257 blocks with 1052672 bytes written and errno still 0, so the ENOSPC expectation fails instead of the test running on.

A short write needs care. When less than a whole block fits, write may return a smaller positive count, so the helper adds n rather than the block size and lets the following call meet the refusal. The block is a plain array rather than a std::string, so no destructor runs between the failed write and the return that could change errno. The caller saves errno straight away, before fs_of, close and unlink can overwrite it.

A board described with a full /r0 goes through the same test. Its free space is 0, the first write is refused, and the helper returns 0. For that reason I compare written == 0 with full_board: some data must go in on the default board and none on the full one. The small board has no /r0, so the new test skips there with the same message as the existing one. I leave /sram and /opt out of the filling, because I would first have to check that a test may safely use up their space, and /opt also holds the suite.

The upper bound is that written does not exceed before.free_bytes. By itself that would accept a refusal that comes far too early, so the test also expects the free space to be 0 while the filled file still exists. Together these two checks say that ENOSPC arrives when the space is gone and not before. They do assume that nothing else writes to /r0 during the test, which is probably true on these boards.

Cleaning up matters more here than with a one-byte file, since a leftover would leave /r0 full for whatever runs next. The file is therefore closed and unlinked before any expectation about the filling is evaluated. Reading the free space once more after that shows that it is back at its earlier value. This is worth pinning down in its own right, because a /r0 that kept the space would stay full until the board ends.

@@ -80,21 +80,24 @@
   expect_memory("unchanged by refused requests", 1u << 30, 16u << 20);
 }
 
-// Size of a tmpfs as statvfs reports it, and whether it is a file system of
-// its own (not a directory of the root).
+// Size and free space of a tmpfs as statvfs reports them, and whether it is a
+// file system of its own (not a directory of the root).
 struct Fs {
   bool present;
   std::uint64_t bytes;
   bool own;
+  std::uint64_t free_bytes;
 };
 
 // present is false when any of the three calls fails; own holds when the path's device number
-// differs from the root's, as a separate mount's does. bytes is f_blocks times f_frsize.
+// differs from the root's, as a separate mount's does. bytes is f_blocks times f_frsize, and
+// free_bytes is f_bfree times f_frsize.
 Fs fs_of(const char* path) {
   struct statvfs v{};
   struct stat here{}, root{};
-  if (statvfs(path, &v) != 0 || stat(path, &here) != 0 || stat("/", &root) != 0) return {false, 0, false};
-  return {true, std::uint64_t{v.f_blocks} * v.f_frsize, here.st_dev != root.st_dev};
+  if (statvfs(path, &v) != 0 || stat(path, &here) != 0 || stat("/", &root) != 0) return {false, 0, false, 0};
+  return {true, std::uint64_t{v.f_blocks} * v.f_frsize, here.st_dev != root.st_dev,
+          std::uint64_t{v.f_bfree} * v.f_frsize};
 }
 
 TEST_F(MachineBoard, FileSystemsHaveTheirDescribedSizes) {
@@ -120,10 +123,25 @@
     }
     EXPECT_TRUE(fs.own) << c.path;
     EXPECT_EQ(fs.bytes, c.bytes) << c.path;
+    EXPECT_LE(fs.free_bytes, fs.bytes) << c.path;
   }
   // The suite still sits inside the flash file system.
   struct stat suite{};
   EXPECT_EQ(stat("/opt/tovrin/ombrisca", &suite), 0);
+}
+
+// Writes blocks to fd until one is refused or more than limit bytes have gone in. Returns the bytes
+// written; errno is that of the refused write, or 0 when none was refused.
+std::uint64_t fill_file(int fd, std::uint64_t limit) {
+  const char block[4096] = {};
+  std::uint64_t written = 0;
+  errno = 0;
+  while (written <= limit) {
+    const ssize_t n = write(fd, block, sizeof block);
+    if (n <= 0) break;
+    written += static_cast<std::uint64_t>(n);
+  }
+  return written;
 }
 
 TEST_F(MachineBoard, R0HasRoomUnlessDescribedFull) {
@@ -150,6 +168,26 @@
   }
 }
 
+TEST_F(MachineBoard, R0TakesNoMoreThanItsFreeSpace) {
+  if (small_board) GTEST_SKIP() << "no /r0";
+  const Fs before = fs_of("/r0");
+  ASSERT_TRUE(before.present);
+  const int fd = open("/r0/fill", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::uint64_t written = fill_file(fd, before.bytes);
+  const int error = errno;
+  const Fs filled = fs_of("/r0");
+  close(fd);
+  // Removed before the checks, so a failed expectation does not leave /r0 full.
+  unlink("/r0/fill");
+  const Fs after = fs_of("/r0");
+  EXPECT_EQ(error, ENOSPC) << written << " bytes written";
+  EXPECT_LE(written, before.free_bytes);
+  EXPECT_EQ(written == 0, full_board) << written << " bytes written";
+  EXPECT_EQ(filled.free_bytes, 0u);
+  EXPECT_EQ(after.free_bytes, before.free_bytes) << "space not given back";
+}
+
 TEST_F(MachineBoard, PowerNodeReadsNormal) {
   // The node reads as exactly one byte, 0x01.
   EXPECT_EQ(read_all("/dev/powerdown"), std::string(1, '\x01'));
